When running setup SQL fails in the table counter tests, the test carries on with a database that was never prepared, and a loaded table that is too short is indexed out of bounds. Make each test stop at that point with a clear failure, leaking no SQLite handle.

The helper `execute` checks `sqlite3_open` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test goes on as if the SQL had run. That early return also skips `sqlite3_close`, although SQLite normally hands back a handle even when the open fails, and that handle must still be closed. A failure of `sqlite3_exec` is checked with `EXPECT_EQ`, so it does not stop the test either.

The check on the imported zone has the same weakness. `EXPECT_EQ(import.rows, 3u)` is not fatal, and the next check reads `rows[1]` from `db.load()` with no look at the size of the loaded vector. If the table came back with one row, that would be undefined behaviour and possibly a crash instead of a readable failure. The expression also loads the table twice to compare one text.

I want `execute` to throw `std::runtime_error`, because an exception leaves the test body as well, and GoogleTest reports it as a failure by default. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future caller would have to remember it. The error text has to be copied before the handle is closed, since `sqlite3_errmsg` reads from the handle. In the test body itself `ASSERT_EQ` is right, so one loaded `TableData` can have its size asserted before it is indexed.

Take `UPDATE counter SET value = 1` on a file without a `counter` table. Today `sqlite3_exec` returns `SQLITE_ERROR`, one expectation fails and the import still runs. With the change, the helper closes the handle and throws a message that ends in "no such table: counter", so the import is not reached. A path in a missing folder ends the test in the same way, with the open error in the message. For a sound import nothing differs: the table has 3 rows, and row 1 still has to name "中国 上海".

@@ -27,9 +27,15 @@
 void execute(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // A failed open leaves a handle too: it holds the message and must be closed.
+    const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Thrown, as a fatal assertion would leave only this function, not the test.
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot prepare " + path + ": " + error);
 }
 
 } // namespace
@@ -50,7 +56,10 @@
     EXPECT_EQ(import.speedTestCount, 1);
     EXPECT_EQ(import.rows, 3u);
     Database db(dir.file("z.db"));
-    EXPECT_EQ(db.load().zones.at(db.load().rows[1].zone1), "中国 上海");
+    const TableData table = db.load();
+    // The zone check below indexes the rows.
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.zones.at(table.rows[1].zone1), "中国 上海");
     EXPECT_EQ(tableSpeedTestCount(dir.file("z.db")), 1);
 
     const std::vector<unsigned char> notes = {'n', 'o', 't', 'e', 's', '\n'};
